The stack tests for the pointer checks hardly exercise `VukCanReadString`. It is asked about one text in a local array and expected to pass, so a check that accepted any pointer would satisfy that expectation. Extend the tests so that texts are also refused where memory without access begins, and accepted when their NUL is the last readable byte before it. Also cover empty texts, a text crossing between two readable pages, a text on a caller-supplied stack, and one in another thread's locals. Callers hand strings to the API, so a wrong answer means a crash or a rejected call.

`CheckOnThisThread` makes a single text check. It sets `local[10]` to 0 and expects `VukCanReadString(local, 100)` to be true. The array holds 7 in its other bytes at that point, so this is a text of ten characters inside the thread's own frame. That is the easiest case there is, and the expected answer is yes.

The weakness is that no text is expected to be refused. If `VukCanReadString` returned true for whatever it was given, this expectation would still hold. The range checks are treated differently in the same function: `VukCanRead(none, 1)` and `VukCanWrite(none, 1)` must be false for a page mapped with `PROT_NONE`, and `VukCanWrite(ro, 8)` must be false for a read-only page. I want the text check to face the same kind of memory.

The contract is stated in `client/api_frame.h`: a NUL-terminated text of at most `ulMax` characters, readable to its NUL. The words that matter are "to its NUL". A range has a length that the caller states, but a text has an end that the check must find while it reads. It can therefore go wrong in two directions: it can read on into memory that is not accessible, or it can demand more readable memory than the text really occupies.

Both directions need a text placed exactly against a boundary. The separate pages in `CheckOnThisThread` cannot give that, because whatever the kernel places after `ro` is unknown. I want three consecutive pages from one `mmap` call, the last of them set to `PROT_NONE` with `mprotect`. The first byte of that last page is then a known boundary, and the start of the second page is a known seam between two readable pages.

I put the mapping in a small class, `GuardedPages`, whose destructor unmaps it. An `ASSERT` leaves the function early, and the class releases the pages in that case too. The constructor cannot use `ASSERT` itself, so it records success and the caller asserts `Ready()` before touching any byte. If `mprotect` fails, `Ready()` is false and the destructor still unmaps what was mapped.

With `end` as the start of the inaccessible page, I fill the eight bytes before it with 'x'. `VukCanReadString(end - 8)` has to be false, because there is no NUL in those eight bytes and the next byte cannot be read. The same goes for `end - 1`, where only one byte is readable. Then I set `end[-1]` to 0 and ask about `end - 8` again: it is now a text of seven characters whose NUL is the last readable byte, so the answer has to be true. A check that insisted on all 5000 bytes of the default `VUK_STRING_MAX` being readable would fail here.

The remaining positions are cheap to add. With the NUL in place, `end - 1` is an empty text and passes, while `end` itself starts in the inaccessible page and fails. At the seam I write eight 'x' bytes starting four bytes before it; the byte after them is still zero, because anonymous pages start out filled with zeros. That text crosses into the second page and must pass, which catches a check that stops at the first page end.

These cases belong on a second thread as well as on the main one. The header keeps the stack bounds per thread and reads them once, so a new thread starts without them. Running the same function through `std::thread` makes a text check the first pointer check on that thread, in the same way that `CheckOnThisThread` is run twice. The shared function returns `void`, so `ASSERT_TRUE` works in it on either thread.

The test with a caller-supplied stack already has an inaccessible page right above the stack top, reached through `pucAbove`. I give its local array a real text and record two more answers in `Seen`: the local text must pass and a text starting at `pucAbove` must fail. `bTextAbove` starts as true and `bTextLocal` as false, the wrong answer in each case, so a thread that never stored its results would not pass by accident. I do not place a text against the top of that stack, because the thread library probably keeps its own data there and overwriting it would break the thread.

The last case is another thread's locals. Here `mine` is an array of zeros today, which as a text is only the empty string. I give it a short text that fits in its 32 bytes and have the second thread check it after the two range checks. The array is filled before the thread starts and outlives `join`, so there is no data race. The zero bytes after the initialiser supply the NUL, and the range checks still cover the whole array.

I considered also testing a text longer than `ulMax`, and I leave it out on purpose. The subject here is which memory may be read, so each text stays far below the limit it is checked against. That way every answer depends on readability alone, and a failure points to one cause. For the same reason I keep the texts by the boundary to a few bytes, which makes them independent of the page size that `sysconf` reports.

The small additions in `CheckOnThisThread` complete the picture. `local + 10` is an empty text on the stack, `none` has to be refused as a text as well as a range, and the untouched read-only page is an empty text that passes, since reading needs no write access. The existing expectations all remain as they are. What still has to be checked is the implementation of `VukCanReadString` itself: I rely on the header's wording for these answers, and a failure would probably mean that the code departs from it.

@@ -38,6 +38,7 @@
     for (char c : local) EXPECT_EQ(c, 7) << "a write check leaves the bytes";
     local[10] = 0;
     EXPECT_TRUE(VukCanReadString(local, 100));
+    EXPECT_TRUE(VukCanReadString(local + 10, 100)) << "an empty text";
 
     const std::uintptr_t top = StackTop();
     ASSERT_NE(top, 0u);
@@ -54,7 +55,9 @@
     ASSERT_NE(ro, MAP_FAILED);
     EXPECT_FALSE(VukCanRead(none, 1));
     EXPECT_FALSE(VukCanWrite(none, 1));
+    EXPECT_FALSE(VukCanReadString(static_cast<const char *>(none)));
     EXPECT_TRUE(VukCanRead(ro, 8));
+    EXPECT_TRUE(VukCanReadString(static_cast<const char *>(ro))) << "an empty text";
     EXPECT_FALSE(VukCanWrite(ro, 8));
     munmap(none, std::size_t(page));
     munmap(ro, std::size_t(page));
@@ -67,8 +70,65 @@
     t.join();
 }
 
+// Two pages to read and write with a page without access right above them.
+class GuardedPages {
+public:
+    GuardedPages() : page_(std::size_t(sysconf(_SC_PAGESIZE)))
+    {
+        void *pv = mmap(nullptr, 3 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pv == MAP_FAILED) return;
+        pcBase_ = static_cast<char *>(pv);
+        bReady_ = mprotect(pcBase_ + 2 * page_, page_, PROT_NONE) == 0;
+    }
+    ~GuardedPages()
+    {
+        if (pcBase_) munmap(pcBase_, 3 * page_);
+    }
+    GuardedPages(const GuardedPages &) = delete;
+    GuardedPages &operator=(const GuardedPages &) = delete;
+
+    bool Ready() const { return bReady_; }
+    // Where the second page starts, and where the page without access does.
+    char *Seam() const { return pcBase_ + page_; }
+    char *End() const { return pcBase_ + 2 * page_; }
+
+private:
+    std::size_t page_;
+    char *pcBase_ = nullptr;
+    bool bReady_ = false;
+};
+
+void CheckTextsOnThisThread()
+{
+    const GuardedPages pages;
+    ASSERT_TRUE(pages.Ready());
+    char *end = pages.End();
+    std::memset(end - 8, 'x', 8);
+    EXPECT_FALSE(VukCanReadString(end - 8)) << "no NUL before the page without access";
+    EXPECT_FALSE(VukCanReadString(end - 1)) << "one readable byte, not a NUL";
+    end[-1] = 0;
+    EXPECT_TRUE(VukCanReadString(end - 8)) << "the NUL is the last readable byte";
+    EXPECT_TRUE(VukCanReadString(end - 1)) << "an empty text in the last readable byte";
+    EXPECT_FALSE(VukCanReadString(end)) << "a text that starts without access";
+
+    // The byte after these eight is still the zero of a fresh page.
+    char *seam = pages.Seam();
+    std::memset(seam - 4, 'x', 8);
+    EXPECT_TRUE(VukCanReadString(seam - 4)) << "from one readable page into the next";
+}
+
+// A text is checked up to its NUL: what lies behind the NUL does not
+// matter, and a text that reaches a page without access before it fails.
+TEST(ApiFrameStack, ATextIsCheckedUpToItsNul)
+{
+    CheckTextsOnThisThread();
+    std::thread t(CheckTextsOnThisThread);
+    t.join();
+}
+
 // A thread on a stack of its own with a page without access right above
-// its top: that page, and a range from a local into it, fail.
+// its top: that page, as a range or as a text, and a range from a local
+// into it, fail.
 TEST(ApiFrameStack, ThePageAboveTheTopIsNotTheStack)
 {
     const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
@@ -81,6 +141,7 @@
     struct Seen {
         std::uint8_t *pucAbove;
         bool bAbove = true, bInto = true, bLocal = false;
+        bool bTextAbove = true, bTextLocal = false;
     } seen{base + size};
     pthread_attr_t a;
     pthread_attr_init(&a);
@@ -90,8 +151,10 @@
                   &t, &a,
                   [](void *pv) -> void * {
                       auto *s = static_cast<Seen *>(pv);
-                      char local[16] = {};
+                      char local[16] = "on the stack";
                       s->bLocal = VukCanWrite(local, sizeof local);
+                      s->bTextLocal = VukCanReadString(local);
+                      s->bTextAbove = VukCanReadString(reinterpret_cast<const char *>(s->pucAbove));
                       s->bAbove = VukCanRead(s->pucAbove, 1) || VukCanWrite(s->pucAbove + 16, 4);
                       s->bInto = VukCanRead(local, std::size_t(s->pucAbove - reinterpret_cast<std::uint8_t *>(local)) + 1);
                       return nullptr;
@@ -103,6 +166,8 @@
     EXPECT_TRUE(seen.bLocal);
     EXPECT_FALSE(seen.bAbove);
     EXPECT_FALSE(seen.bInto);
+    EXPECT_TRUE(seen.bTextLocal);
+    EXPECT_FALSE(seen.bTextAbove);
     munmap(base, size + page);
 }
 
@@ -110,13 +175,15 @@
 // the kernel and pass as long as that thread keeps them.
 TEST(ApiFrameStack, AnotherThreadsLocalsAreCheckedAsMemory)
 {
-    char mine[32] = {};
-    bool bRead = false, bWrite = false;
+    char mine[32] = "kept while the thread runs";
+    bool bRead = false, bWrite = false, bText = false;
     std::thread t([&] {
         bRead = VukCanRead(mine, sizeof mine);
         bWrite = VukCanWrite(mine, sizeof mine);
+        bText = VukCanReadString(mine);
     });
     t.join();
+    EXPECT_TRUE(bText);
     EXPECT_TRUE(bRead);
     EXPECT_TRUE(bWrite);
 }
